The tween tests mostly cover plain moves, rotations and fades, plus tweens that end with their element or graphic. Several promises that game code relies on have no case. These are number tweens that feed a setter, killing one tween by hand, an ease chosen for a tween, and starting the next tween from a completion callback. The pause case also stops while the scaled tween is still waiting, so it never shows that tween finishing once time runs again. Please cover these behaviours, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The tween interface promises more than these tests hold it to. The header comment describes the checked values as "written to the element or graphic", and that matches a suite built around moves, rotations, scales and colours. TweenManager also offers Value, which hands a plain number to a setter each frame and is bound to an owner element. The Tween handle offers Kill, and TweenOptions carries an ease. A fault in any of these would probably get past the suite today.

The pause case is the clearest gap in an existing test. With timeScale at 0 it runs 0.4 s, then checks that the unscaled fade is complete, that move is still running and that the scale is still Vec3::One(). Those checks are right, but they would also pass if the scaled tween never moved again. A paused game is always resumed at some point, so the second half of the behaviour matters just as much.

I extend that test rather than write a second one, because its setup is exactly the state I need. After the present checks I read move->Elapsed() and expect 0, since a scaled delta of 0 must not use up any of the duration. Then I set timeScale back to 1 and step 0.2 s, which is 12 frames of the 24 that the tween needs. The scale goes from 1 to 2, so x has to be 1.5 at that point. After another 0.2 s the tween must be complete and the scale must be exactly 2 on each axis.

With the present lines, an implementation that counted unscaled time into elapsed while paused, but held back the write, could still report IsRunning during the pause and then jump ahead afterwards. With the new lines it fails at once on the Elapsed check, and it would fail again on the 1.5 half-way value.

For the ease option I use OutQuad, because its midpoint is already established in the easing tests: 1 - (1 - 0.5)^2 is 0.75. A move from 0 to 100 over 1 s must therefore stand at 75 after 30 frames, where a tween that ignored its ease would stand at 50. I also check that Elapsed is 0.5 at that moment and that the tween completes after 60 frames. An ease bends the path and must not alter the length of the tween.

Chaining is the most delicate of these cases. The declaration of TweenManager says that a tween created during a frame starts advancing in the next frame's tween pass. A completion callback runs while the manager is working through its tweens, which is where a new tween could most easily be advanced too early or upset the list being walked. So the test starts the return move from inside OnComplete.

The numbers make an off-by-one visible. The first move takes x from 0 to 60 in 60 frames. If the return move started advancing in that same frame, x would already be 59 after frame 60. The test expects exactly 60 there, with an elapsed time of 0 on the new handle, then 59 one frame later and 0 after 59 more. I considered creating the tween from a component's Update instead, but that needs an extra component class and depends on more of the engine's frame order, so the callback is the sharper place for this check.

The same test registers two callbacks on one tween, since OnComplete returns the tween and Tween keeps its callbacks in a vector. The first callback counts and the second starts the return move. If a later registration replaced an earlier one, completed would stay 0. I guard the new handle with ASSERT_TRUE before using it, so a missing callback gives a readable failure instead of a null dereference.

For number tweens I check both the values and the end of the calls. Going from 10 to 20 in 1 s, the setter must have received 12.5 after 15 frames and exactly 20 after 60. A start value other than 0 matters here, because a tween that forgot its start would give 2.5 at the quarter mark. Afterwards I set the local variable to -1 and step five more frames. If it is still -1, the finished tween no longer calls its setter.

A number tween has no visible target, so its binding to the owner deserves a case of its own. A setter that outlives its owner is likely to write through a stale capture in real code. The engine removes destroyed elements after the tween pass of the frame, so the setter may legitimately run once more in the frame that follows Destroy. I therefore reset the variable only after that frame, and then expect no further write during 100 frames, which is longer than the whole tween.

The manual kill test stops a move half way, at x = 30, and lets another 30 frames pass. The move must stay at 30, report IsKilled and not IsComplete, and never run its callback. A second tween on the scale runs alongside it and has to finish at 3, so the test also shows that Kill affects one handle and not everything on the element. I do not assert on Count after Kill, because when a killed tween leaves the manager is not something the interface states for this path.

Three kinds of test now need a completion counter: the linear move, the destroyed child and the new cases. Both existing tests declare their own int completed = 0, so I move it into the TweenTest fixture. GoogleTest builds a fresh fixture for each test, so the counter still starts at 0 every time, and the existing [&] lambdas reach the member through this without any change. Their assertions stay as they are.

Finally, the header comment has to mention setters, since its description of where the values go would otherwise be incomplete. No new include is needed: TweenHandle, Ease and the rest already arrive through the engine fixture. For half-way values I keep the tolerance of 1e-3 that the linear move uses, because summed steps of 1/60 s are not exact in float. End values are compared exactly or with EXPECT_FLOAT_EQ, since a tween must land on its target.

@@ -1,8 +1,9 @@
 /*
  * Starts tweens through the engine's TweenManager, steps the frames and checks the values written
- * to the element or graphic. A step is 1/60 s, so a tween of 1 s takes 60 steps. The handles are
- * read afterwards to tell completed tweens from killed ones, and Count shows that ended tweens
- * leave the manager. The easing curves are evaluated directly, with no engine.
+ * to the element or graphic, or handed to a setter. A step is 1/60 s, so a tween of 1 s takes 60
+ * steps. The handles are read afterwards to tell completed tweens from killed ones, and Count
+ * shows that ended tweens leave the manager. The easing curves are evaluated directly, with no
+ * engine.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,11 @@
     EngineFixture f;
     Element* e = f.Eng().World().CreateChild("e");
     TweenManager& tweens = f.Eng().Tweens();
+    int completed = 0;  // counted up by the completion callbacks of a test
 };
 }  // namespace
 
 TEST_F(TweenTest, LinearMoveReachesTargetAfterDurationAndCallsCompletionOnce) {
-    int completed = 0;
     tweens.LocalMove(*e, {60, 0, 0}, 1.0f)->OnComplete([&] { ++completed; });
     f.Step(30);
     EXPECT_NEAR(e->LocalPosition().x, 30, 1e-3f);
@@ -30,6 +31,34 @@
     f.Step(5);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(tweens.Count(), 0u);
+}
+
+TEST_F(TweenTest, EaseBendsThePathButNotTheDuration) {
+    auto t = tweens.LocalMove(*e, {100, 0, 0}, 1.0f, {.ease = Ease::OutQuad});
+    f.Step(30);
+    // Half the time is 0.75 of the way with OutQuad; a linear path would be at 50.
+    EXPECT_NEAR(e->LocalPosition().x, 75, 1e-3f);
+    EXPECT_NEAR(t->Elapsed(), 0.5f, 1e-5f);
+    f.Step(30);
+    EXPECT_TRUE(t->IsComplete());
+    EXPECT_FLOAT_EQ(e->LocalPosition().x, 100);
+}
+
+TEST_F(TweenTest, TweenStartedByACompletionCallbackAdvancesFromTheNextFrame) {
+    TweenHandle back;
+    tweens.LocalMove(*e, {60, 0, 0}, 1.0f)->OnComplete([&] { ++completed; }).OnComplete([&] {
+        back = tweens.LocalMove(*e, {0, 0, 0}, 1.0f);
+    });
+    f.Step(60);
+    EXPECT_EQ(completed, 1);
+    ASSERT_TRUE(back != nullptr);
+    // Had the way back begun in the same frame, this would be 59 already.
+    EXPECT_EQ(e->LocalPosition().x, 60);
+    EXPECT_EQ(back->Elapsed(), 0);
+    f.Step();
+    EXPECT_NEAR(e->LocalPosition().x, 59, 1e-3f);
+    f.Step(59);
+    EXPECT_EQ(e->LocalPosition().x, 0);
 }
 
 TEST_F(TweenTest, RelativeTargetIsFixedAtCreation) {
@@ -81,11 +110,18 @@
     EXPECT_FLOAT_EQ(g->GetColor().a, 0.6f);
     EXPECT_TRUE(move->IsRunning());
     EXPECT_EQ(e->LocalScale(), Vec3::One());
+    EXPECT_EQ(move->Elapsed(), 0);
+    // Once time runs again the scale takes its whole 0.4 s: the pause used up none of it.
+    f.Eng().Clock().timeScale = 1;
+    f.StepSeconds(0.2f);
+    EXPECT_NEAR(e->LocalScale().x, 1.5f, 1e-3f);
+    f.StepSeconds(0.2f);
+    EXPECT_TRUE(move->IsComplete());
+    EXPECT_EQ(e->LocalScale(), (Vec3{2, 2, 2}));
 }
 
 TEST_F(TweenTest, TweensOfDestroyedElementsAreKilledSilently) {
     Element* child = e->CreateChild("child");
-    int completed = 0;
     auto t = tweens.LocalMove(*child, {10, 0, 0}, 1.0f);
     t->OnComplete([&] { ++completed; });
     f.Step();
@@ -106,6 +142,47 @@
     f.Step(100);
     EXPECT_TRUE(fade->IsKilled());
     EXPECT_EQ(e->GetComponent<Graphic>(), nullptr);
+}
+
+TEST_F(TweenTest, ValueTweenFeedsItsSetterUntilItEnds) {
+    float value = 0;
+    auto t = tweens.Value(*e, 10, 20, 1.0f, [&](float v) { value = v; });
+    f.Step(15);
+    EXPECT_NEAR(value, 12.5f, 1e-3f);
+    f.Step(45);
+    EXPECT_EQ(value, 20);
+    EXPECT_TRUE(t->IsComplete());
+    value = -1;  // stays unless the setter is called again
+    f.Step(5);
+    EXPECT_EQ(value, -1);
+}
+
+TEST_F(TweenTest, ValueTweenEndsWithItsOwner) {
+    float value = 0;
+    auto t = tweens.Value(*e, 0, 60, 1.0f, [&](float v) { value = v; });
+    f.Step();
+    EXPECT_NEAR(value, 1, 1e-3f);
+    f.Eng().Destroy(e);
+    f.Step();  // the owner is removed after this frame's tween pass
+    value = -1;
+    f.Step(100);
+    EXPECT_TRUE(t->IsKilled());
+    EXPECT_EQ(value, -1);
+}
+
+TEST_F(TweenTest, KilledTweenStopsWhereItIsAndLeavesOthersRunning) {
+    auto move = tweens.LocalMove(*e, {60, 0, 0}, 1.0f);
+    move->OnComplete([&] { ++completed; });
+    auto grow = tweens.LocalScale(*e, {3, 3, 3}, 1.0f);
+    f.Step(30);
+    move->Kill();
+    f.Step(30);
+    EXPECT_NEAR(e->LocalPosition().x, 30, 1e-3f);
+    EXPECT_TRUE(move->IsKilled());
+    EXPECT_FALSE(move->IsComplete());
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(grow->IsComplete());
+    EXPECT_EQ(e->LocalScale(), (Vec3{3, 3, 3}));
 }
 
 TEST(Easing, EveryEaseStartsAtZeroAndEndsAtOne) {
